The button tests leave parts of the click and hover rules loose. One counter serves both hover delegates, so a button that runs the wrong one still passes. The click cases compare totals after the whole sequence, so an OnClicked that runs on the press instead of the release can go unnoticed. No release lands on the button's edges, where the half-open rectangle decides between a click and none. Please make the tests pin down which event runs each delegate, for enabled and disabled buttons, and where a release still counts as inside, for plain and toggle buttons.

The hover check is the clearest weakness. Entered and Left both increment hoverCount, and the disabled-button test calls OnMouseEnter and OnMouseLeave before it expects hoverCount to be 2. That sum says that two hover calls were made, but it does not say which ones. The comment beside Left even states that one enter and one leave make 2, so the loss of information is built into the helper class.

A concrete input shows the gap. Suppose OnMouseLeave ran onHoverEnter by mistake. Entered would then run twice, Left would not run, and hoverCount would still be 2, so the present check passes. With one counter per delegate, the same mistake gives an enterCount of 2 and a leaveCount of 0 where the test expects 1 and 1. Swapped delegates would still give 1 and 1 at the end, so I also check between the two calls, where enterCount must be 1 and leaveCount 0.

The click table has a similar weakness in time instead of identity. The loop plays every step of a case, and the comparisons with c.clicks and c.onClicked come only after the loop. A total at the end cannot tell which step produced a count. The header of Button says that a release runs onClick, inside only, and OnClicked, so the step matters as much as the number.

Take a press followed by a release inside, with one OnClicked expected. If OnClicked ran from OnTouchDown instead of OnTouchUp, onClickedCount would go to 1 on the press and stay there, and the final comparison would be satisfied. When I read both counters before each step, the DownIn step sees onClickedCount move from 0 to 1 and fails at once. The correct behaviour gives 0 before and after the press, then 1 after the release.

The two counters need different conditions. A release outside the button still calls OnClicked, so onClickedCount may change on both UpIn and UpOut. The delegate runs for a release inside alone, so clickCount may change on UpIn and on no other step. I write these as two separate checks, because a single condition for both counters would either reject a correct OnClicked on UpOut or let a wrong onClick through there.

I considered adding expected counts per step to each row of the table. That would make every case carry a list parallel to its steps, and the reader would have to match the two by position. The rule is the same for every row, so it belongs in the loop, and the rows keep their present expectations. The final comparisons stay too, because the per-step checks say when a count may change and not that it must change.

The third gap is the position of the release. The steps in the table release at kInside or kOutside, and neither constant stands for a boundary. Button::IsInside is documented as x <= p.x < x + w and y <= p.y < y + h, so the left and top edges belong to the button and the right and bottom edges do not. A comparison that drifted from < to <= would probably not disturb a point well away from the edge.

For a button covering (100, 200) to (200, 230), a release at (200, 215) is the telling example. The documented rule gives 200 < 200, which is false, so the point is outside and clickCount stays at 0 while onClickedCount becomes 1. With <= in place of <, the same release would count as a click. At the opposite edge, (100, 215) must click, and a strict comparison there would lose it.

I put these points in a test of their own instead of adding more values to Step. Each new boundary would need an enumerator, a switch branch and a row with all the other fields, although only the release point varies. A small table with a name, a point and a flag for inside shows the geometry directly. It covers each side on both of its sides, plus the top left corner, which is inside, and the bottom right corner, which is outside.

The offsets are half a point, which float represents exactly at these magnitudes, as it does the whole-number edges. The comparisons therefore do not depend on rounding, and 199.5 is safely below 200 while 99.5 is safely below 100. I assert the rectangle of the button first, because the points mean nothing if the template's size is different. If the size ever changes, that one message explains the failures that follow it.

Each edge point is tried with a plain and with a toggle button. The toggle state is a second consumer of the inside test, and ReleasePress is declared in Button as the toggle and pressed step apart from the click. It could therefore disagree with the click at an edge. For a new toggle button, down must be true after a release inside and false after one outside, and for a plain button it must be false in both cases, which toggle && c.inside expresses. The test also asks IsInside directly, so a failure shows whether the geometry or its use is wrong.

Hover on an enabled button deserves its own test, since the hover check I am splitting runs with enabled set to false. Two rounds of enter and leave show that the delegates run again after a complete round, and the counters are compared after each call. At the end clickCount and onClickedCount must both be 0, because moving the pointer over a button is not a click. I leave the fades out of this test, as its subject is the delegates alone.

The disabled test keeps everything it checks today. Its hoverCount of 2 becomes stricter, because an enterCount of 1 and a leaveCount of 1 imply the old sum. The checks on acceptsTouch that follow are unaffected, since the same two hover calls still happen before them in the same order. hoverCount itself goes away, as a third counter holding the sum would only invite the loose check back.

Nothing outside the tests has to change, because the expectations restate what Button's header already documents. The comment at the top of the file should mention the edges and the hover delegates, since it serves as the summary of what is covered. For failure messages, the per-step checks carry the case name, the IsInside check carries the point's name, and the edge checks on the counters and on down carry the point's name together with the toggle flag. A failing combination can then be identified without a debugger.

@@ -1,5 +1,6 @@
 // Template buttons: the click rules for presses, releases, toggles and the
-// enabled switches; templates and their fall-backs; the faces drawn.
+// enabled switches; the edges of the button; the hover delegates; templates
+// and their fall-backs; the faces drawn.
 #include "GuiTest.h"
 
 #include "flow/Game.h"
@@ -28,13 +29,14 @@
     // calls OnClicked but does not run onClick.
     void OnClicked() override { ++onClickedCount; }
     void Clicked(Handle) { ++clickCount; }
-    void Entered(Handle) { ++hoverCount; }
-    // Shares its counter with Entered, so one enter and one leave make 2.
-    void Left(Handle) { ++hoverCount; }
+    // Enter and leave are counted apart, so that a test can tell which of the two delegates ran.
+    void Entered(Handle) { ++enterCount; }
+    void Left(Handle) { ++leaveCount; }
 
     int clickCount = 0;
     int onClickedCount = 0;
-    int hoverCount = 0;
+    int enterCount = 0;
+    int leaveCount = 0;
 };
 
 class ButtonTest : public guitest::GuiTest {
@@ -87,6 +89,8 @@
         button->enabled = c.enabled;
         button->clickEnabled = c.clickEnabled;
         for (Step step : c.steps) {
+            const int clicksBefore = button->clickCount;
+            const int onClickedBefore = button->onClickedCount;
             switch (step) {
             case DownIn:
                 button->OnTouchDown(kInside, 0);
@@ -103,12 +107,59 @@
             case UpOut:
                 button->OnTouchUp(kOutside, 0);
                 break;
+            }
+            // The totals below do not show which step made a count. Only a release inside may run
+            // the delegate, and only a release, inside or outside, may call OnClicked.
+            if (step != UpIn) {
+                EXPECT_EQ(button->clickCount, clicksBefore) << c.what;
+            }
+            if (step != UpIn && step != UpOut) {
+                EXPECT_EQ(button->onClickedCount, onClickedBefore) << c.what;
             }
         }
         EXPECT_EQ(button->clickCount, c.clicks) << c.what;
         EXPECT_EQ(button->onClickedCount, c.onClicked) << c.what;
         EXPECT_EQ(button->pressed, c.pressed) << c.what;
         EXPECT_EQ(button->down, c.down) << c.what;
+    }
+}
+
+TEST_F(ButtonTest, AReleaseOnTheNearEdgesClicksAndOnTheFarEdgesDoesNot)
+{
+    struct Case {
+        const char* what;
+        FloatPoint release;
+        bool inside;
+    };
+    // The rectangle is half-open: the left and top edges belong to the button, the right and
+    // bottom ones do not. Half a point is exact in float, so no rounding blurs the edges.
+    const Case cases[] = {
+        {"top left corner", {100.0f, 200.0f}, true},
+        {"left edge", {100.0f, 215.0f}, true},
+        {"left of the left edge", {99.5f, 215.0f}, false},
+        {"top edge", {150.0f, 200.0f}, true},
+        {"above the top edge", {150.0f, 199.5f}, false},
+        {"just before the right edge", {199.5f, 215.0f}, true},
+        {"right edge", {200.0f, 215.0f}, false},
+        {"just before the bottom edge", {150.0f, 229.5f}, true},
+        {"bottom edge", {150.0f, 230.0f}, false},
+        {"bottom right corner", {200.0f, 230.0f}, false},
+    };
+    for (const Case& c : cases) {
+        for (bool toggle : {false, true}) {
+            HandleOf<CountingButton> button = MakeButton();
+            button->toggle = toggle;
+            // The points above are meant for this rectangle.
+            EXPECT_EQ((FloatRect{button->x, button->y, button->w, button->h}),
+                      (FloatRect{100, 200, 100, 30}));
+            EXPECT_EQ(button->IsInside(c.release), c.inside) << c.what;
+            button->OnTouchDown(kInside, 0);
+            button->OnTouchUp(c.release, 0);
+            EXPECT_EQ(button->clickCount, c.inside ? 1 : 0) << c.what << ", toggle " << toggle;
+            EXPECT_EQ(button->onClickedCount, 1) << c.what << ", toggle " << toggle;
+            // The toggle state has to agree with the click about what is inside.
+            EXPECT_EQ(button->down, toggle && c.inside) << c.what << ", toggle " << toggle;
+        }
     }
 }
 
@@ -126,14 +177,33 @@
     EXPECT_FLOAT_EQ(button->pressFade, 0.5f);
 }
 
+TEST_F(ButtonTest, EachHoverDelegateRunsForItsOwnEventAndDoesNotClick)
+{
+    HandleOf<CountingButton> button = MakeButton();
+    // The second round shows that the delegates run again after a complete enter and leave.
+    for (int round = 1; round <= 2; ++round) {
+        button->OnMouseEnter();
+        EXPECT_EQ(button->enterCount, round);
+        EXPECT_EQ(button->leaveCount, round - 1);
+        button->OnMouseLeave();
+        EXPECT_EQ(button->enterCount, round);
+        EXPECT_EQ(button->leaveCount, round);
+    }
+    EXPECT_EQ(button->clickCount, 0);
+    EXPECT_EQ(button->onClickedCount, 0);
+}
+
 TEST_F(ButtonTest, ADisabledButtonHoversButTakesNoTouchesAfterItsNextUpdate)
 {
     HandleOf<CountingButton> button = MakeButton();
     button->enabled = false;
+    // The hover delegates run although the button is disabled, each for its own event.
     button->OnMouseEnter();
+    EXPECT_EQ(button->enterCount, 1);
+    EXPECT_EQ(button->leaveCount, 0);
     button->OnMouseLeave();
-    // The hover delegates run although the button is disabled.
-    EXPECT_EQ(button->hoverCount, 2);
+    EXPECT_EQ(button->enterCount, 1);
+    EXPECT_EQ(button->leaveCount, 1);
     // Changing enabled does not touch this flag. It follows at the next Update, so code that reads
     // it right after the change sees the old value.
     EXPECT_TRUE(button->acceptsTouch);
